When encryption or decryption by cipher type fails, the log says "Failed to AES decrypt data" or similar even if the cipher was Twofish or Blowfish. It gives no key length or data size, and a failed file encryption does not name its source file.

After such a failure, the log should also tell which cipher ran, with what key length, and on how much data, or that the size is unknown. It should mention a missing password without ever showing a password, and name the file that could not be encrypted. Existing messages and results stay as they are.

Four calls do the work for encryption by cipher type: decryptBytesByType, decryptFileByType, encryptFileByType and encryptBytesByType. When one of them fails, the caller logs a fixed sentence and returns false. Each sentence contains the word AES, but the calls receive srcAesAlgorithm_ or encryption as an argument, and the pipeline's contract gives 1 to AES, 2 to Twofish and 3 to Blowfish. A failed Twofish entry is therefore reported as an AES failure, which sends the reader of the log in the wrong direction.

The sentences also leave out what a reader needs to judge the failure. The key length is absent, and so is the amount of data, which would expose a truncated or empty ciphertext. The decrypting file path does log encryptedFile, but the encrypting one names no file at all. The called functions may log some details of their own, which still has to be checked, but these callers hold every value except a file's size at the point of failure and can report it reliably.

I considered correcting the sentences so that they name the right cipher. The texts are what people search for and what tests or scripts may match, so I keep them and put the facts after them as separate data items. One helper, logCipherDetails, writes the items for all four failures, so the names and their order cannot drift apart. A second small function turns the cipher type into a name. The log carries both the number and the name, because the number is what the caller configured.

As an example, take an in-memory source of 11 bytes with srcAesAlgorithm_ 2, srcKeyLength_ 256 and a password set, and suppose decryptBytesByType refuses it. Today this function adds just "Failed to AES decrypt data". With the new lines the same error is followed by cipherType 2, cipherName Twofish, keyLength 256 and dataLength 11. The function still returns false at the same point.

The file paths need a size that is not already at hand, so they ask sizeOfFile for srcPath_. It returns -1 when the lookup fails, and printing that number would be misleading. The helper instead writes the line "The size of the data could not be determined." For example, if decryption with algorithm 3 fails because the source file does not exist, the log today has the AES error and the path under encryptedFile. Afterwards it also has cipherName Blowfish and that line, which points to the file rather than to the password. A size of 0 is a real answer and is logged as dataLength 0.

A password that was never set is a likely cause of a failed decryption, and nothing in these messages hints at it. The helper receives the password only to look at its size, and adds "No password was set." when that size is 0. It logs neither the password nor its length. The line is only a hint placed after a failure: an empty password is not refused anywhere because of it, so a call that succeeds with one still succeeds.

The extra lookup and the extra items occur inside the failure branches, so these four calls log the same as before when they succeed, and I make nothing depend on verbose_. Removing the unfinished output file is untouched. The source file is a different file from that output, so its size can still be read after the output has been deleted. Cipher types outside 1 to 3 get the name "unknown", so a misconfigured value of encryption is still recorded next to its number.

A test should record the log of a failing decryption by type 2 and check that the old error text is still there and that Twofish, the key length and the data size follow it. A second case should use a missing source file and expect the line about the undetermined size instead of a dataLength item. For encryption, a failing file source should give its path under srcFilename. A last check should confirm that an empty password produces its line, and that a password that was set does not occur in the log.

@@ -100,6 +100,37 @@
   // failure out of the caller's log.
   const int64_t size = fsys::fileSizeByPath(p, quiet, ok);
   return ok ? size : -1;
+}
+
+// The cipher's name for a cipher type, for the log.
+const char* cipherTypeName(int cipherType) {
+  switch (cipherType) {
+    case 1:
+      return "AES";
+    case 2:
+      return "Twofish";
+    case 3:
+      return "Blowfish";
+    default:
+      return "unknown";
+  }
+}
+
+// Follows the error of a failed encryption or decryption by cipher type with what it was run on.
+// The error texts say AES for every type, so the name here tells which cipher it was. The password
+// itself is never logged, only that none was set. A negative dataLength means an unknown size, as
+// sizeOfFile reports it.
+void logCipherDetails(int cipherType, int keyBits, const StringBuffer& password, int64_t dataLength,
+                      LogBase& log) {
+  log.addDataInt("cipherType", cipherType);
+  log.addData("cipherName", cipherTypeName(cipherType));
+  log.addDataInt("keyLength", keyBits);
+  if (password.getSize() == 0) log.addInfo("No password was set.");
+  if (dataLength >= 0) {
+    log.addDataInt64("dataLength", dataLength);
+  } else {
+    log.addInfo("The size of the data could not be determined.");
+  }
 }
 
 }  // namespace
@@ -355,6 +386,7 @@
     if (!decryptBytesByType(srcAesAlgorithm_, srcKeyLength_, srcPassword_.getString(), srcData_.getData(),
                             srcData_.getSize(), plain, log)) {
       log.addError("Failed to AES decrypt data");
+      logCipherDetails(srcAesAlgorithm_, srcKeyLength_, srcPassword_, srcData_.getSize(), log);
       return false;
     }
     useMemorySource(plain);
@@ -370,6 +402,8 @@
                            plainPath.getString(), nullptr, log)) {
       log.addError("Failed to AES decrypt file");
       log.addData("encryptedFile", srcPath_.getString());
+      // The size is looked up afresh: a source file that is missing shows up here as unknown.
+      logCipherDetails(srcAesAlgorithm_, srcKeyLength_, srcPassword_, sizeOfFile(srcPath_), log);
       LogNull quiet;
       deletePath(plainPath, quiet);
       return false;
@@ -639,6 +673,8 @@
       LogNull quiet;
       deletePath(cipherPath, quiet);
       log.addError("Failed to AES encrypt source file data");
+      log.addData("srcFilename", srcPath_.getString());
+      logCipherDetails(encryption, keyLength, password, sizeOfFile(srcPath_), log);
       return false;
     }
     LogNull quiet;
@@ -652,6 +688,7 @@
   if (!encryptBytesByType(encryption, keyLength, password.getString(), srcData_.getData(), srcData_.getSize(),
                           cipher, log)) {
     log.addError("Failed to AES encrypt source data");
+    logCipherDetails(encryption, keyLength, password, srcData_.getSize(), log);
     return false;
   }
   useMemorySource(cipher);
